UnknownOrMistypedLanguageReadsAsEnglish checks that an absent language reads as "en" only if no earlier test has stored one. Otherwise it silently skips that check. The check should run regardless of test order, and the test should leave the shared settings as it found them.

The absent-language check sits behind `if (!container->hasProperty(props::kLanguageProperty))`. The container is global to the process, and `PropertyContainer` only adds or replaces properties, never removes them. Once any test has stored a language, the condition stays false until the process ends. LanguageCodesMapExactly is defined first and probably stores one, so in a normal run of the whole program the "en" expectation is skipped and the test still passes. If `getLanguageCode` returned something else for an absent property, this test would not notice. The test also writes to the global container, starting with `static_cast<UILanguage>(42)`, and that write outlives the check it serves.

Moving this test to the top would only hide the dependency, because shuffling or a new test would bring it back. Adding a way to remove a property would change the container's contract for the sake of one test. `PropertyContainer` is copyable, though, so I can save a copy of the global one, assign an empty one over it and assign the copy back afterwards. I want this tied to a scope rather than written as a last statement, because a fatal assertion returns from the test early and would skip a manual restore.

The restore has to cover everything, not just the language. Emptying the container also drops property 0, the caches folder, which is set at load and which other tests may read. The copy holds the whole property map and the listener list, so both come back. Copied Variants share their holders, but `setProperty` puts another Variant under the id instead of changing the old holder, so the saved values are not altered by what the test stores.

Suppose property 4 already holds `UILanguage::English` when the test starts. Today `hasProperty` returns true and the check on `getLanguageCode` is skipped. With the emptied container, `hasProperty` returns false, `getLanguageCode` has to give "en" with nothing stored, and English is back under property 4 at the end. I also assert that the property really is absent first, so that the check cannot quietly lose its meaning again. The value 42 is still stored and checked as before, but the `int` 1 that replaces it no longer remains after the test.

@@ -16,6 +16,18 @@
 
 namespace props = duvo::editing::properties;
 using duvo::editing::UILanguage;
+
+// Empties the global container for one scope, then puts back its former properties and listeners.
+struct EmptyContainerScope
+{
+    EmptyContainerScope() : saved(*props::getContainer())
+    {
+        *props::getContainer() = duvo::PropertyContainer();
+    }
+    ~EmptyContainerScope() { *props::getContainer() = saved; }
+
+    duvo::PropertyContainer const saved;
+};
 
 TEST(EditingCoreTest, LanguageCodesMapExactly)
 {
@@ -56,11 +68,10 @@
 TEST(EditingCoreTest, UnknownOrMistypedLanguageReadsAsEnglish)
 {
     auto* container = props::getContainer();
-    // This check applies only when no earlier test has stored a language.
-    if (!container->hasProperty(props::kLanguageProperty))
-    {
-        EXPECT_EQ(props::getLanguageCode(), "en");
-    }
+    // Properties cannot be removed, so the absent case needs an emptied container.
+    EmptyContainerScope const emptied;
+    ASSERT_FALSE(container->hasProperty(props::kLanguageProperty));
+    EXPECT_EQ(props::getLanguageCode(), "en");
     // An out-of-range enum value and a value stored as int rather than UILanguage both read back
     // as "en".
     container->setProperty<UILanguage>(props::kLanguageProperty, static_cast<UILanguage>(42), false);
